Failures around the mask's work screen are mostly swallowed. If the device refuses the copy made before a masked draw, the step after the draw still puts back whatever the work surface held from an earlier draw. A lost work surface leaves the mask without effect until something else restores it. Failing to allocate the mask data, or to set the work surface's colour key, goes unnoticed. Device draws should recover a lost work surface and never put back pixels that were not saved. Set-up failures should end the program with messages that state the sizes or values involved.

On a device screen a masked draw happens in three steps. SaveDeviceMaskRect copies the rectangle from the target into the work surface, the draw changes the target, and ApplyDeviceMaskRect puts the masked pixels back from that copy. The last step is only correct if the first one succeeded, and at present nothing checks that. The result of BltFast in the save is dropped, and the function returns 0 either way.

The device reports failure in two ways. kDeviceFailed is -1, and a lost surface answers kSurfaceLost, which is -2, until it is restored. The work surface is created outside system memory unless the path uses software rendering, so with hardware rendering it is one of the surfaces that can be lost. Both failures reach the save today, and each has a different consequence.

Take a lost work surface first. Suppose pixel (12, 12) is masked, the target holds 0x00FF00 there, and a box is drawn in 0xFF0000. Under the present lines BltFast answers -2, the box is drawn, and the Lock on the work surface in the apply fails as well, so the function returns 0. The pixel stays 0xFF0000 although the mask protects it. The same happens on each later draw until some other code restores the surface.

Now take a copy that the device refuses with -1 while the work surface itself stays usable. Say an earlier save left 0x0000FF at (12, 12) of the work surface. The present apply locks both surfaces, finds the pixel masked and writes 0x0000FF onto the target. That is neither the protected value nor the drawn one, but a leftover from another draw. This case is worse than the first, because the mask itself damages the picture.

The lost work surface can be repaired on the spot. Restore brings back its memory but not its content, and the save does not need the old content, since it is about to overwrite the rectangle that the apply reads. So a small helper, CopyToWorkSurface, makes the copy. If the answer is kSurfaceLost and the work surface is the one that is lost, the helper restores it and tries once more. In the first example the second copy stores 0x00FF00, and the apply puts that value back.

The helper must not restore the target. A lost target may be a screen or a graph whose content has to be filled again by whoever owns it, and restoring it here would probably hide the loss from that code. That is why I ask IsLost about the work surface instead of acting on kSurfaceLost alone. One retry is enough; a loop could spin if the display keeps being taken away.

When the copy fails for good, the apply has to know. The public save and apply functions are documented to return 0, and the shape and text drawing calls Begin and End as plain statements, so a changed return value would reach nobody. A file-local flag, g_deviceSaveFailed, carries the fact from the save to the apply that follows. I keep it out of MaskState, because that struct is declared in the header and other code has no use for the flag.

The flag records failure rather than success on purpose. An apply called without a preceding save works today on whatever the work surface holds, and a "saved" flag that starts as false would turn such a call into a no-op. With a failure flag, only an apply that follows a failed save behaves differently. The save clears the flag at its start, and the apply reads and clears it before anything else, so that an early return cannot leave it set for a later draw.

In the second example the new apply therefore returns after DeviceMaskRect, and (12, 12) keeps 0xFF0000. That is still not the protected value, but the protected value was never captured and cannot be recovered. Leaving the drawn pixel is the honest result, and the next successful save protects the pixels again. G_D3D_EndScene still runs before this return, so batched draws reach the target as they do now.

There is a related case in the apply, when the Lock on the target fails. At present any failure counts as "not paired", so the loop writes the key colour into the work surface and the keyed BltFast is tried. For a target of another format the keyed copy is right, and for an ordinary -1 it remains a reasonable last attempt. For a lost target it is pointless, because that surface refuses the copy too. I stop there on kSurfaceLost, and the work surface has to be unlocked first, or its next use would fail.

Set-up has its own silent failures. The result of SetColorKey on the new work surface is ignored, although the keyed copy relies on that key to leave out the free pixels. Without it, that copy would probably either fail or cover finished drawing with key-coloured pixels. Failing to create the surface is already fatal, so I treat a missing key in the same way. The surface is stored in g_mask.surface before the check, so that the shut-down behind the fatal end can release it.

The mask data is the other one. When RT_ALLOC_ZERO returns null, the present code skips the three size fields and carries on to the work screen. A caller only finds out if it looks at what SetUseMaskScreenFlag returns, which is -1 without data. Returning -1 from CreateMaskScreen would contradict its documented result of 0, while both work screens next to it already end the program when they cannot be made. Ending the program here as well makes the three cases consistent.

The existing messages say what failed but not what was asked for. FatalExitFormat is declared next to FatalExit and takes printf arguments, so the details fit after the present wording, which stays as the beginning of each text. For a 640 by 480 screen with hardware rendering, the surface message gains "(640 x 480, ビデオメモリ)". The data message for the same size reports 307200 bytes, since the pitch is 640. The MEMIMG message gives the screen depth, because kind -1 chooses the pixel format from it.

Tests should use the in-memory device double. One should lose the work surface before a save and check that a masked pixel survives the draw. Another should refuse the BltFast of one save after an earlier successful one, check that the old pixel does not come back, and then check that the next save and apply protect the pixel normally. A third should lose the target between save and apply and check that the work surface can be locked afterwards. The fatal texts are best checked by their opening words and the size.

@@ -20,6 +20,11 @@
 constexpr int kDefaultScreenHeight = 480;
 
 MaskState g_mask;
+
+// The last save could not copy its rectangle into the device's work surface, which then
+// holds the pixels of an earlier draw or none at all. The apply that follows must not put
+// those back; it clears the flag.
+bool g_deviceSaveFailed = false;
 
 void ScreenSize(int* width, int* height) {
   const ScreenState& s = GetScreenStateRecord();
@@ -56,9 +61,18 @@
   desc.systemMemory = path.SoftwareRendering();
   desc.renderTarget = !desc.systemMemory;
   platform::DeviceSurface* surface = device->CreateSurface(desc);
-  if (!surface) FatalExit("マスク用サーフェスの作成に失敗しました");
-  device->SetColorKey(surface, g_mask.keyColor);
+  if (!surface) {
+    FatalExitFormat("マスク用サーフェスの作成に失敗しました (%d x %d, %s)", width, height,
+                    desc.systemMemory ? "システムメモリ" : "ビデオメモリ");
+  }
+  // Stored before the key is set, so that the shut-down of a fatal end can release it.
   g_mask.surface = surface;
+  // The keyed copy of the apply relies on the key to leave out the free pixels.
+  const int keyResult = device->SetColorKey(surface, g_mask.keyColor);
+  if (keyResult != platform::kDeviceOk) {
+    FatalExitFormat("マスク用サーフェスのカラーキーの設定に失敗しました (キー 0x%08X, 結果 %d)",
+                    static_cast<unsigned>(g_mask.keyColor), keyResult);
+  }
   g_mask.workInVideoMemory = device->Describe(surface).videoMemory ? 1 : 0;
 }
 
@@ -91,12 +105,27 @@
   return true;
 }
 
+// Copies the rectangle of the target to (x, y) of the work surface; false when the device
+// refuses. A lost work surface is restored and the copy tried once more: its old content is
+// not needed, as the copy writes all that the apply reads. A lost target is left to its owner.
+bool CopyToWorkSurface(platform::DeviceSurface* target, const platform::Rect& from, int x, int y) {
+  platform::DisplayDevice* device = GetScreenStateRecord().path.Device();
+  platform::DeviceSurface* work = WorkSurface();
+  int result = device->BltFast(work, x, y, target, &from, false);
+  if (result == platform::kSurfaceLost && device->IsLost(work)) {
+    if (device->Restore(work) != platform::kDeviceOk) return false;
+    result = device->BltFast(work, x, y, target, &from, false);
+  }
+  return result == platform::kDeviceOk;
+}
+
 int SaveDeviceMaskRect(int x1, int y1, int x2, int y2, platform::DeviceSurface* target) {
+  g_deviceSaveFailed = false;
   G_D3D_EndScene();
   RECT r;
   platform::Rect from;
   if (!DeviceMaskRect(x1, y1, x2, y2, target, &r, &from)) return 0;
-  GetScreenStateRecord().path.Device()->BltFast(WorkSurface(), r.left, r.top, target, &from, false);
+  g_deviceSaveFailed = !CopyToWorkSurface(target, from, r.left, r.top);
   return 0;
 }
 
@@ -104,17 +133,29 @@
 // made. They are picked by the mask itself rather than through a colour key, so that a
 // protected pixel that happens to equal the key is not lost.
 int ApplyDeviceMaskRect(int x1, int y1, int x2, int y2, platform::DeviceSurface* target) {
+  // Taken before any return, so that the failure counts for this draw alone.
+  const bool saveFailed = g_deviceSaveFailed;
+  g_deviceSaveFailed = false;
   // The draws still in the batch reach the target first.
   G_D3D_EndScene();
   RECT r;
   platform::Rect to;
   if (!DeviceMaskRect(x1, y1, x2, y2, target, &r, &to)) return 0;
+  // Without a copy of this draw's rectangle the work surface has only stale pixels to give:
+  // the target stays as it was drawn.
+  if (saveFailed) return 0;
   platform::DisplayDevice* device = GetScreenStateRecord().path.Device();
   const platform::Rect area{r.left, r.top, r.right, r.bottom};
   platform::LockedPixels work, dest;
   if (device->Lock(WorkSurface(), &area, &work) != 0) return 0;
   const int bytes = work.format.bits / 8;
-  const bool paired = device->Lock(target, &to, &dest) == 0;
+  const int targetLock = device->Lock(target, &to, &dest);
+  if (targetLock == platform::kSurfaceLost) {
+    // A lost target has no pixels left to protect and would refuse the keyed copy as well.
+    device->Unlock(WorkSurface());
+    return 0;
+  }
+  const bool paired = targetLock == platform::kDeviceOk;
   const platform::DevicePixelFormat& a = work.format;
   const platform::DevicePixelFormat& b = dest.format;
   const bool sameFormat = paired && a.bits == b.bits && a.redMask == b.redMask && a.greenMask == b.greenMask &&
@@ -178,15 +219,22 @@
   ScreenSize(&width, &height);
   if (makeData && !g_mask.data) {
     const int pitch = (width + 3) & ~3;
-    g_mask.data = static_cast<uint8_t*>(RT_ALLOC_ZERO(static_cast<size_t>(pitch) * static_cast<size_t>(height)));
-    if (g_mask.data) {
-      g_mask.pitch = pitch;
-      g_mask.width = width;
-      g_mask.height = height;
+    const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    g_mask.data = static_cast<uint8_t*>(RT_ALLOC_ZERO(size));
+    // As fatal as a missing work screen: mask drawing cannot be turned on without the data.
+    if (!g_mask.data) {
+      FatalExitFormat("マスクデータのメモリ確保に失敗しました (%d x %d, %zu バイト)", width, height, size);
     }
+    g_mask.pitch = pitch;
+    g_mask.width = width;
+    g_mask.height = height;
   }
   if (makeScreen && !g_mask.workIsMemImg && !g_mask.surface && GetScreenStateRecord().path.SoftwareScreens()) {
-    if (CreateMemImg(GetMaskMemImg(), width, height, -1) != 0) FatalExit("マスク用 MEMIMG の作成に失敗しました");
+    if (CreateMemImg(GetMaskMemImg(), width, height, -1) != 0) {
+      // The depth of the screen chooses the image's pixel format.
+      FatalExitFormat("マスク用 MEMIMG の作成に失敗しました (%d x %d, 画面 %d ビット)", width, height,
+                      static_cast<int>(GetScreenStateRecord().path.ScreenBits()));
+    }
     g_mask.workIsMemImg = 1;
   }
   if (makeScreen && !g_mask.workIsMemImg) CreateWorkSurface(width, height);
